The idle check of the input latency benchmark hands back its measurements in an awkward way. `idle_check` takes two parameters that it ignores and leaves its figures in four file-level variables, and `main` then subtracts and divides them inside a print call. The counter read beneath it signals completion with a flag that the caller polls. Please make the idle measurement an ordinary result that passes from the code that measures it to the code that prints it, so that it can be read and changed safely. The printed line, the order of the measurements and the `--idle` option must stay as they are.

The idle check measures one stretch of time, but its result has no single home. `idle_check` writes `g_idle_before`, `g_idle_after`, `g_idle_cpu` and `g_idle_wall`, and `main` reads all four much later. The signature says nothing about this: it returns `void` and takes a `Driver&` and an `xcb_window_t`, both unnamed because the body uses neither. A reader who sees the call in the driver thread would assume that the check does something to the driver or to the window, and would have to search the file to learn where the figures go.

The second half of the awkwardness is in the print call. It computes four differences of the form `g_idle_after.x - g_idle_before.x` and the CPU percentage, with its guard against a zero duration, all as arguments of `fmt::print`. What `main` needs is the cost of the stretch, yet it is given two raw snapshots and two numbers and has to know how they combine. If a counter is added to `IdleCounts`, its subtraction has to be written in the middle of an argument list.

`read_idle_counts` has a smaller form of the same problem. It posts a job to the main loop, the job fills a local `c` by reference and sets an atomic `done`, and the caller sleeps in steps of one millisecond until it sees the flag. That is a hand-made one-shot answer from another thread, and the standard library already has a type for it. The polling does not distort the CPU figure, because both reads lie outside the interval between the two `cpu_seconds` calls, so the reason to change it is clarity and not accuracy.

I want the data to flow through return values. `read_idle_counts` returns the counts through a `std::future`, `IdleCounts` gets a `since` function that subtracts an earlier snapshot, and `idle_check` returns an `IdleResult` with the differences, the CPU seconds and the wall seconds. The percentage becomes a member of that struct, next to the two values it is made from, and the print call moves into `print_idle`. `main` then only keeps the result between the driver thread and the report.

For the promise I have to be careful about lifetime. If it were a local captured by reference, the caller could wake from `get` and destroy it while the main loop is still inside `set_value`. The present flag avoids that because its store is the last thing the job does with the caller's locals. Holding the promise in a `std::shared_ptr` that the job copies removes the hazard, since the closure keeps the promise alive until the job has finished. A shared pointer also keeps the closure copyable, which matters because `post_job` probably stores its argument in some general function type, and a captured move-only promise might not be accepted there.

I considered `std::atomic::wait` with a notify as a lighter replacement for the sleep loop. It has the same lifetime trouble: the notify comes after the store, and by then the waiting function may have returned and its local flag may be gone. It would also still need the separate variable for the counts, so it would tidy only half of the function.

In `main`, the result is a `std::optional<IdleResult>` declared beside the two `Samples` objects. The driver lambda captures by reference, so it can assign `idle` just as it passes `ours_samples` and `peer_samples` to `d.run`. The optional is filled exactly where the check runs, under the same `g_idle_s > 0` test, and the report asks whether there is a result and not whether the option was set. The two conditions agree today, but the new one states what the print depends on. Reading `idle` in `main` is safe only after the driver thread has been joined. The old globals needed the same ordering, so it is probably already in place, but I will confirm it.

The order inside `idle_check` has to stay fixed, because it defines what is measured. The half-second settling sleep comes first, then the first snapshot, then the CPU and wall clocks start. After the idle sleep the CPU time is read, then the wall time, and only then the second snapshot. I fill the fields of the result in that sequence with separate statements, so the order is as plain as it is now.

Take a stretch with made-up figures: `blink_rewrites` is 12 at the first snapshot and 132 at the second, the CPU time is 0.3 seconds and the wall time is 60 seconds. Under the present lines `main` computes 132 - 12 and 100 * 0.3 / 60 in the argument list and prints 120 caret rewrites and 0.50 % of a core. Under the new lines `since` yields 120, `core_pct` yields 0.5, and the same format string prints the same text.

When no field page exists, `g_page` is null and the job leaves the counts at their defaults. Both snapshots are then all zeros, so the line reports 0 for every count and still gives the CPU share. That holds before and after, because the job in the new version starts from a default `IdleCounts` and fills it only if the pointer is set. The guard for a wall time of zero also survives inside `core_pct`, which gives 0.0 in that case.

One difference shows only if something else is already wrong. If the main loop dropped the job without running it, the present code would poll forever, whereas the last copy of the promise would now be destroyed unfulfilled and `get` would throw a `std::future_error`. In the normal course the driver asks the loop to exit only after `idle_check` has returned, so the job should always be served. Ending visibly would in any case be better for a benchmark than hanging.

Nothing outside this file has to change. The counters that the check reads are public fields of `TextFieldState`, kept there for this very purpose, and they are read on the main loop as before. Three standard headers join the includes: `<future>`, `<memory>` and `<optional>`. The behaviour worth checking is that a run with `--field --idle` prints its idle line in the same wording, that a run with `--idle` alone prints zero counts, and that a run without `--idle` prints no such line.

@@ -30,7 +30,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -414,33 +417,55 @@
 // The field focused and idle: its passes and the blink's rewrites, read on the UI thread.
 struct IdleCounts {
   uint64_t layouts = 0, prepares = 0, renders = 0, blinks = 0;
+  // What was counted after the earlier reading `from`.
+  IdleCounts since(const IdleCounts& from) const {
+    return {layouts - from.layouts, prepares - from.prepares, renders - from.renders,
+            blinks - from.blinks};
+  }
 };
 IdleCounts read_idle_counts() {
-  std::atomic<bool> done{false};
-  IdleCounts c;
-  process_event_loop()->main_loop.post_job([&] {
+  // Shared with the job, so the promise outlives its set_value on the UI thread.
+  auto answer = std::make_shared<std::promise<IdleCounts>>();
+  std::future<IdleCounts> counts = answer->get_future();
+  process_event_loop()->main_loop.post_job([answer] {
+    IdleCounts c;
     if (FieldPage* p = g_page.load()) {
       c = {p->field->st.line_layouts, p->field->st.prepares, p->field->st.renders,
            p->field->st.blink_rewrites};
     }
-    done = true;
+    answer->set_value(c);
   });
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return c;
-}
-IdleCounts g_idle_before, g_idle_after;
-double g_idle_cpu = 0, g_idle_wall = 0;
-
-void idle_check(Driver&, xcb_window_t) {
+  return counts.get();
+}
+
+// One idle stretch: the field's counts in it, the process's CPU time and the stretch's length.
+struct IdleResult {
+  IdleCounts counts;
+  double cpu_s = 0, wall_s = 0;
+  // The CPU time as a percentage of one core.
+  double core_pct() const { return wall_s > 0 ? 100 * cpu_s / wall_s : 0.0; }
+};
+
+IdleResult idle_check() {
   // The last frames of the keys settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  g_idle_before = read_idle_counts();
+  const IdleCounts before = read_idle_counts();
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(g_idle_s));
-  g_idle_cpu = cpu_seconds() - c0;
-  g_idle_wall = ms_between(t0, Clock::now()) / 1000;
-  g_idle_after = read_idle_counts();
+  IdleResult r;
+  r.cpu_s = cpu_seconds() - c0;
+  r.wall_s = ms_between(t0, Clock::now()) / 1000;
+  r.counts = read_idle_counts().since(before);
+  return r;
+}
+
+void print_idle(const IdleResult& r) {
+  fmt::print(
+      " focused and idle for {:.1f} s: {} line layouts, {} prepares, {} renders, {} caret "
+      "rewrites; CPU {:.2f} % of a core\n",
+      r.wall_s, r.counts.layouts, r.counts.prepares, r.counts.renders, r.counts.blinks,
+      r.core_pct());
 }
 
 }  // namespace
@@ -487,6 +512,7 @@
 
   std::atomic<WindowId> ours{0};
   Samples ours_samples, peer_samples;
+  std::optional<IdleResult> idle;  // with --idle
   std::thread driver([&] {
     while (ours.load() == 0 || peer.window() == 0 || g_frames.load() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -495,7 +521,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Driver d(server->display(), static_cast<xcb_window_t>(ours.load()), peer.window());
     d.run(ours_samples, peer_samples);
-    if (g_idle_s > 0) idle_check(d, static_cast<xcb_window_t>(ours.load()));
+    if (g_idle_s > 0) idle = idle_check();
     loop.post_job([&loop] { loop.request_exit(); });
   });
 
@@ -545,15 +571,7 @@
     fmt::print(" targets: p95 {:.2f} ms (<= 16.7), p50 {:.2f} ms against floor + 4 = {:.2f} ms\n",
                pct(ours_samples.spaced, 0.95), o50, f50 + 4);
   }
-  if (g_idle_s > 0) {
-    fmt::print(
-        " focused and idle for {:.1f} s: {} line layouts, {} prepares, {} renders, {} caret "
-        "rewrites; CPU {:.2f} % of a core\n",
-        g_idle_wall, g_idle_after.layouts - g_idle_before.layouts,
-        g_idle_after.prepares - g_idle_before.prepares,
-        g_idle_after.renders - g_idle_before.renders, g_idle_after.blinks - g_idle_before.blinks,
-        g_idle_wall > 0 ? 100 * g_idle_cpu / g_idle_wall : 0.0);
-  }
+  if (idle) print_idle(*idle);
   std::fflush(stdout);
   server.reset();
   std::_Exit(0);
